A joint whose rotation or position becomes NaN or infinite, for example through a diverging solver, gives matrices with NaN or infinite entries, and these carry over to the joints below it. One bad channel can therefore make a whole limb or character vanish. The pose code already treats a quaternion with a zero first matrix row as no rotation, but it lets these values through.

Contain such values at the joint where they arise, including very large finite ones that overflow in the global product. The portable and AVX passes, the single-joint updates and `lmat()` must agree, and matrices from ordinary values must stay exactly the same.

The pose code already has a notion of a broken rotation. `rotation_rows` builds the three rows from the quaternion and replaces them with the identity when `zero3(rows[0])` holds. That test recognises a single symptom, a first row that is exactly zero. A NaN never equals zero, and neither does an infinity, so the quaternions that do the most damage pass the check untouched.

Take the quaternion (NaN, 0, 0, 0), with w first. The first diagonal entry depends only on y and z, so it is still 1. The other two entries of that row contain w times z and w times y, which are NaN times 0 and therefore NaN. The row is (1, NaN, NaN), `zero3` is false, and the rows go into the global product as they are. Under the new rule the rows become (1, 0, 0), (0, 1, 0) and (0, 0, 1), which is what the existing fallback already gives for a zero first row.

Translations have no check at all. `refresh_translation` stores the offset plus the position value, and the AVX version does the same sum in a register. The axis limits do not help, because the clamp in `SkVecLimits::setValue` uses two comparisons and both are false for a NaN, so a limited axis stores it as well. With an offset of (0, 10, 0) and a y position of NaN, the local translation has NaN in y today. It will be (0, 10, 0).

For a translation I judge each axis by its own sum. When the sum is not finite, the axis falls back to the offset, because the offset is the bone's fixed place relative to its parent and keeps the skeleton's shape recognisable. Only when the offset is not finite either does the axis become 0. Dropping the whole translation would be simpler, but it would collapse the bone onto its parent because of one bad channel.

For a rotation I judge the rows instead of the four quaternion components. A component of 1e30 is finite, yet its square overflows in float, so a test on the components would miss it. Testing the rows catches a NaN, an infinity and an overflow in the same place. The remedy stays the identity, since a partly repaired quaternion would only be a guess at what the caller meant.

Finite local rows are still not quite enough. A diverging solver usually grows through huge finite values before it reaches infinity, and those can overflow when the local rows are multiplied by the parent's matrix. Take two joints in a chain, both with the quaternion (0, 1e12, 0, 0). Each local matrix has diagonal entries of about -2e24, which a float can hold. The child's product needs about 4e48, which it cannot hold, so the entry becomes an infinity. One level further down, 0 times that infinity gives NaN.

So the global product needs its own check. When it has an entry that is not finite, the joint takes its parent's matrix, as if it had no local transform. Since a root stores its local rows directly and those are finite by then, every matrix made parent first from the root down stays finite. If other code writes a NaN straight into a parent's matrix, copying that matrix does not repair it, but this is outside what a joint's own values can cause.

The test itself should be cheap, because it runs for every joint in every pass. Multiplying a row by zero gives zero for finite entries and NaN for the others, and a NaN survives the additions that follow. One comparison with zero then covers three or four rows. Written with `mul`, `add`, `make_row` and `zero3` from `sk_pose_math`, it works for both kinds of `Row`. A build with fast-math options could fold the multiplication away, but the requirement that every path gives the same floats probably rules such options out already.

One alternative is to reject bad values in the setters. That would keep them out of the parts, but rotations also arise from Euler and swing-twist parameters and from base, pre- and post-rotations, so there are several entrances, and no setter can foresee an overflow in a product. The matrices are where all of these meet. It also leaves the stored values alone, so `value()` still returns the NaN and the cause can still be found.

The AVX loop has to reach the same verdicts. `store_rotations` handles two parts at once, and today it leaves the fast path when either half has a zero first row. I extend that condition with the finiteness mask and keep the exit, which calls `store_rotation` for each part. That function goes through `rotation_rows`, so the final decision for each part is made by the same code as in the portable loop. The last column is masked to zero before the test, so it always passes, and a full mask of 0xff means that both halves are finite.

In `store_translation` the register sum stays the normal path. Only when an axis fails the test are the three values made again one by one with the shared per-axis rule. This happens before the row is stored in the rotation part, so later passes that read the kept row get the contained values. In the loop over global matrices, replacing `g` with the parent's rows before it is stored also keeps the carried registers correct for the next joint, which may use them as its parent.

`lmat()` deserves the same care because it refreshes nothing: it either reads the kept translation or works out the current one. Its second branch repeats the offset plus position sum by hand, and a copy like that would drift from the rule. I give the kept row and the current row a small function each, so that `local_rows` and `current_local_rows` share them. Controllers read `lmat()` directly, so a local matrix that disagreed with the global one would be a confusing result.

For ordinary input no float changes. The sum of offset and position is returned as computed, the rotation rows are only read by the test, and the product is kept whenever it is finite. The cost is a few multiplications and additions for each joint and a branch that is almost never taken. The portable path also loads the finished matrix back for its check. I accept that, since one diverging joint can otherwise ruin a whole character, though the pose benchmark still has to be checked.

A test should run each case with `avx_pose_pass` switched on and off and compare the matrices. The cases are a NaN and an infinite quaternion component, placed in either half of a pair and in the odd part left over at the end of a run, a NaN position on one axis with a finite offset, an offset that is itself NaN, and the two-joint chain with 1e12. Each case should expect finite matrices for the joint and its descendants, agreement between `lmat()` and the contained local values, and an untouched `value()`. A random pose of normal values should still match bit for bit between the two loops.

@@ -44,10 +44,35 @@
 
 using sk_pose_math::Row;
 
+// Whether the first three entries of each of the rows are finite. A finite number times 0 is 0,
+// an infinity or a NaN times 0 is a NaN, and a NaN survives the sums: one comparison is enough.
+inline bool finite_rows(const Row* rows, int count) {
+  using namespace sk_pose_math;
+  const Row zero = make_row(0, 0, 0, 0);
+  Row marks = mul(rows[0], zero);
+  for (int i = 1; i < count; i++) marks = add(marks, mul(rows[i], zero));
+  return zero3(marks);
+}
+
+// Offset + position along one axis. A sum that is not finite gives way to the offset, the
+// bone's fixed place, and an offset that is not finite either to 0.
+inline float finite_translation(float offset, float position) {
+  const float sum = offset + position;
+  if (std::isfinite(sum)) return sum;
+  return std::isfinite(offset) ? offset : 0.0f;
+}
+
 // The global matrix g from the local rows and the parent's global matrix (none for a root).
+// Finite rows can still overflow in the product: the joint then takes its parent's matrix, as
+// if it had no local transform.
 inline void global_from_local(float* g, const Row* local, const GmMat* parent) {
   if (parent) {
     sk_pose_math::mult_affine(g, local, parent->e);
+    Row made[4];
+    for (int i = 0; i < 4; i++) made[i] = sk_pose_math::load_row(g + 4 * i);
+    if (!finite_rows(made, 4)) {
+      for (int i = 0; i < 16; i++) g[i] = parent->e[i];
+    }
   } else {
     for (int i = 0; i < 4; i++) sk_pose_math::store_row(g + 4 * i, local[i]);
   }
@@ -221,19 +246,50 @@
 // translation row from the offset + position kept there, refreshed only when stale. Every way
 // of making it (both loops, update_gmat, lmat()) gives the same floats: the same products and
 // sums in the same order, lane by lane (no fused multiply-add is used).
+// They agree on broken values too, which are contained at their joint so that a NaN or an
+// infinity does not reach the joints below it:
+// - a rotation whose rows are not finite, or whose first row is 0, is taken as no rotation;
+// - a translation that is not finite along an axis is the offset there (see
+//   finite_translation);
+// - a global matrix that overflows is the parent's (see global_from_local).
+// Only the matrices are made this way: the parts keep the values they were given, so that the
+// cause can still be found there.
 struct SkJoint::Pass {
   static void refresh_translation(SkJointQuat& rotation, const SkJoint& j) {
     if (rotation._translation_uptodate) return;
     rotation._translation_uptodate = true;
-    for (int i = 0; i < 3; i++) rotation._translation[i] = j._pos._offset[i] + j._pos.value(i);
-  }
-
-  // The rotation rows of a part (a quaternion too far from unit length to give a first row is
-  // taken as no rotation).
+    for (int i = 0; i < 3; i++) rotation._translation[i] = translation_along(j, i);
+  }
+
+  // The joint's translation along an axis, from its current offset and position.
+  static float translation_along(const SkJoint& j, int axis) {
+    return finite_translation(j._pos._offset[axis], j._pos.value(axis));
+  }
+
+  // The translation row as of the last refresh, kept in the rotation part.
+  static Row kept_translation_row(const SkJointQuat& rotation) {
+    return sk_pose_math::make_row(rotation._translation[0], rotation._translation[1],
+                                  rotation._translation[2], 1.0f);
+  }
+
+  // The translation row of the current offset and position, for a kept one that is stale.
+  static Row current_translation_row(const SkJoint& j) {
+    return sk_pose_math::make_row(translation_along(j, 0), translation_along(j, 1),
+                                  translation_along(j, 2), 1.0f);
+  }
+
+  // Whether the rows made from a quaternion cannot serve as a rotation: the quaternion is too
+  // far from unit length to give a first row, or it is not finite or overflows when squared.
+  // The rows are judged rather than the quaternion, whose parts may be finite all the same.
+  static bool broken_rotation(const Row* rows) {
+    return sk_pose_math::zero3(rows[0]) || !finite_rows(rows, 3);
+  }
+
+  // The rotation rows of a part (a broken rotation is taken as no rotation).
   static void rotation_rows(SkJointQuat& rotation, Row* rows) {
     using namespace sk_pose_math;
     sk_pose_math::rotation_rows(rotation.value(), rows);
-    if (zero3(rows[0])) {
+    if (broken_rotation(rows)) {
       rows[0] = make_row(1, 0, 0, 0);
       rows[1] = make_row(0, 1, 0, 0);
       rows[2] = make_row(0, 0, 1, 0);
@@ -246,22 +302,15 @@
     if (!rotation._lmat_uptodate) rotation._lmat_uptodate = true;
     refresh_translation(rotation, j);
     rotation_rows(rotation, rows);
-    rows[3] = sk_pose_math::make_row(rotation._translation[0], rotation._translation[1],
-                                     rotation._translation[2], 1.0f);
+    rows[3] = kept_translation_row(rotation);
   }
 
   // The local rows of the current values without refreshing anything: what lmat() answers.
   static void current_local_rows(const SkJoint& j, Row* rows) {
     SkJointQuat& rotation = *j._quat;
     rotation_rows(rotation, rows);
-    if (rotation._translation_uptodate) {
-      rows[3] = sk_pose_math::make_row(rotation._translation[0], rotation._translation[1],
-                                       rotation._translation[2], 1.0f);
-    } else {
-      const GmVec& offset = j._pos._offset;
-      rows[3] = sk_pose_math::make_row(offset.x + j._pos.value(0), offset.y + j._pos.value(1),
-                                       offset.z + j._pos.value(2), 1.0f);
-    }
+    rows[3] = rotation._translation_uptodate ? kept_translation_row(rotation)
+                                             : current_translation_row(j);
   }
 
   // One loop, a joint's local rows kept in registers for its global matrix.
@@ -321,9 +370,16 @@
     const __m256 row1 = _mm256_and_ps(_mm256_shuffle_ps(f0d1, sum, _MM_SHUFFLE(0, 2, 2, 0)), xyz);
     const __m256 s1f2 = _mm256_shuffle_ps(sum, diff, _MM_SHUFFLE(2, 2, 1, 1));
     const __m256 row2 = _mm256_and_ps(_mm256_shuffle_ps(s1f2, diagonal, _MM_SHUFFLE(0, 2, 2, 0)), xyz);
-    const int zeros = _mm256_movemask_ps(_mm256_cmp_ps(row0, _mm256_setzero_ps(), _CMP_EQ_OQ));
-    if ((zeros & 0x07) == 0x07 || (zeros & 0x70) == 0x70) {
-      // A first row of zeros, as rare as a broken quaternion: one part at a time.
+    // As broken_rotation, for both halves together: a first row of zeros in either, or an entry
+    // that is not finite (the last column is 0 and always passes).
+    const __m256 zero = _mm256_setzero_ps();
+    const int zeros = _mm256_movemask_ps(_mm256_cmp_ps(row0, zero, _CMP_EQ_OQ));
+    const __m256 marks =
+        _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(row0, zero), _mm256_mul_ps(row1, zero)),
+                      _mm256_mul_ps(row2, zero));
+    const int finite = _mm256_movemask_ps(_mm256_cmp_ps(marks, zero, _CMP_EQ_OQ));
+    if ((zeros & 0x07) == 0x07 || (zeros & 0x70) == 0x70 || finite != 0xff) {
+      // Rare: one part at a time, so that only the broken one loses its rotation.
       store_rotation(a, ea);
       store_rotation(b, eb);
       return;
@@ -352,6 +408,10 @@
       const SkJoint& j = *rotation._joint;
       const float* position = reinterpret_cast<const float*>(static_cast<const SkVecLimits*>(&j._pos));
       t = _mm_add_ps(_mm_and_ps(_mm_loadu_ps(&j._pos._offset.x), xyz), _mm_and_ps(_mm_loadu_ps(position), xyz));
+      // An axis that is not finite, as rare as a broken rotation: the three one by one.
+      const __m128 zero = _mm_setzero_ps();
+      if (_mm_movemask_ps(_mm_cmpeq_ps(_mm_mul_ps(t, zero), zero)) != 0xf)
+        t = _mm_setr_ps(translation_along(j, 0), translation_along(j, 1), translation_along(j, 2), 0.0f);
       _mm_storel_pi(reinterpret_cast<__m64*>(rotation._translation), t);
       _mm_store_ss(rotation._translation + 2, _mm_movehl_ps(t, t));
     }
@@ -398,6 +458,15 @@
                                          _mm_mul_ps(_mm_broadcast_ss(l + 4 * i + 1), p[1])),
                               _mm_mul_ps(_mm_broadcast_ss(l + 4 * i + 2), p[2]));
           g[3] = _mm_add_ps(g[3], p[3]);
+          // As global_from_local: the parent's matrix in place of a product that overflowed. The
+          // registers then hold it for the next joint too.
+          const __m128 zero = _mm_setzero_ps();
+          const __m128 marks =
+              _mm_add_ps(_mm_add_ps(_mm_mul_ps(g[0], zero), _mm_mul_ps(g[1], zero)),
+                         _mm_add_ps(_mm_mul_ps(g[2], zero), _mm_mul_ps(g[3], zero)));
+          if ((_mm_movemask_ps(_mm_cmpeq_ps(marks, zero)) & 7) != 7) {
+            for (int i = 0; i < 4; i++) g[i] = p[i];
+          }
         } else {
           for (int i = 0; i < 4; i++) g[i] = _mm_load_ps(l + 4 * i);
         }
